The input dialog tests show that an entry over a field's upper bound is refused, but the correction they type afterwards is always 3, far below any of those bounds except the uplift factor's, which goes straight to 0.8. A field that wrongly refused its own limit would go unnoticed, although the messages promise "less than or equal to". Please have the refusal tests also confirm that the limit itself is accepted and stored without another message, including for the uplift reduction factor. The maximum shaft diameter should be among the refused entries too, as it is missing there today.

The refusal test runs a table of `RefusalCase` rows. Each row gives a dialog, a field, the member it edits, an entry that must be refused and the message expected. Once the refusals are checked, the loop types "3" into the field whatever the row is, closes the dialog and expects 3 in the project. That proves a refused field can recover, but it says nothing about the bound the row has just tested.

The messages for an entry over a bound all read "Entry must be less than or equal to" some number, so the number itself is a legal entry. The rows cover only the outside of that boundary: 35 over 30, 11 over 10, 91 over 90, 100.5 over 100 and 3e8+1 over 300000000. If the comparison in the field turned from "greater than" into "greater than or equal", each of these entries would still be refused with the same text and 3 would still be stored. The test would stay green while users could no longer enter a bell angle of 90 degrees.

The correction therefore has to belong to the row. I give `RefusalCase` two more members, the text typed at the end and the value it must store. A separate test for the bounds would need the same dialogs, fields and members listed a second time, and it would miss the more useful sequence, where the limit is typed into a field that has just refused something else. Keeping text and number apart also avoids parsing the entry inside the test, which matters for a row whose correction is an expression.

Two rows have no bound to test, because their entries fail to evaluate: "12 ft" for the water depth and "2*(3" for the base safety factor. Their natural correction is the same entry put right, so they take "12" storing 12 and "2*(3)" storing 6. The second also shows that the closing bracket is all that was wrong with the refused text.

For the minimum diameter, the present loop refuses "35", later types "3" and finds 3 in `MinDiameter`. With the new row it refuses "35" in the same way, then types "30" and must find 30. For the modulus, "3e8+1" is refused and "300000000" must be stored as 300000000 instead of 3. I write that limit out in digits, just as the message does, so the correction does not depend on how the exponent form is read.

The table has no row for `MaxDiameter`, although the shaft properties dialog has a field for it with the same limit of 30. I add one with 30.5 refused and 30 accepted. It follows the minimum diameter, so both diameters end at 30 and the later rows open the dialog with a consistent pair.

Checking the stored value alone leaves part of the close untested. The loop asserts exactly one message box after the refused close, so I check that the count is still 1 after the accepted close. I also hold the sub-window in a `QPointer` and expect it to be null once the deferred deletes have run, because the existing comment says the close goes through but no check in that final step confirms it. The earlier checks that the member stays at 2 remain as they are.

The uplift factor has a bound of 1 and is tested separately, as its field depends on the type of loading. After the refusal there, the test moves on to 0.8, so the limit is never tried. I type "1" first and expect no second message, a `LoadType` of 2 and an `UpliftFactor` of 1. The load type is the check that matters: the factor is already 1 from the compression case, while `LoadType` has just been asserted to be 1 and changes only if the store succeeds. The other window is then closed and the dialog activated again, so the existing 0.8 step starts from an active dialog as before.

@@ -352,34 +352,40 @@
 }
 
 // One refused entry: the dialog and field it is typed into, the member that must stay unchanged,
-// and the one message expected.
+// the one message expected, and the entry that the same field then accepts.
 struct RefusalCase {
     ActionOf open;
     const char* field;
     Values value;
     const char* entry;
     const char* message;
+    // Typed after the refusals: the bound itself where the entry was over one. `stored` is the
+    // value the project must hold once the dialog has closed.
+    const char* accepted;
+    long double stored;
 };
 
 TEST_F(InputDialogTest, AFocusedFieldThatFailsItsCheckKeepsTheDialogActiveAndStoresNothing) {
     // Each upper bound is passed by a small amount, such as 100.5 over 100 or 3e8+1 over
     // 300000000. A unit suffix and an unclosed bracket both give the same "could not be evaluated"
-    // message.
+    // message. The accepted entry is the bound itself, or the unreadable entry put right.
     const RefusalCase cases[] = {
         {&TMainForm::Actions::shaftProperties, "DataEdit1", &TProgramData::MinDiameter, "35",
-         "Entry must be less than or equal to 30"},
+         "Entry must be less than or equal to 30", "30", 30},
+        {&TMainForm::Actions::shaftProperties, "DataEdit2", &TProgramData::MaxDiameter, "30.5",
+         "Entry must be less than or equal to 30", "30", 30},
         {&TMainForm::Actions::shaftProperties, "DataEdit3", &TProgramData::BaseRatio, "11",
-         "Entry must be less than or equal to 10"},
+         "Entry must be less than or equal to 10", "10", 10},
         {&TMainForm::Actions::shaftProperties, "DataEdit4", &TProgramData::BellAngle, "91",
-         "Entry must be less than or equal to 90"},
+         "Entry must be less than or equal to 90", "90", 90},
         {&TMainForm::Actions::shaftProperties, "DataEdit6", &TProgramData::BottomExclusion, "100.5",
-         "Entry must be less than or equal to 100"},
+         "Entry must be less than or equal to 100", "100", 100},
         {&TMainForm::Actions::shaftProperties, "DataEdit7", &TProgramData::ShaftModulus, "3e8+1",
-         "Entry must be less than or equal to 300000000"},
+         "Entry must be less than or equal to 300000000", "300000000", 300000000},
         {&TMainForm::Actions::waterTable, "DataEdit1", &TProgramData::WaterDepth, "12 ft",
-         "Entry could not be evaluated:\rinvalid character(s) in expression"},
+         "Entry could not be evaluated:\rinvalid character(s) in expression", "12", 12},
         {&TMainForm::Actions::safetyFactor, "DataEdit2", &TProgramData::SafetyBase, "2*(3",
-         "Entry could not be evaluated:\rinvalid character(s) in expression"},
+         "Entry could not be evaluated:\rinvalid character(s) in expression", "2*(3)", 6},
     };
     for (const RefusalCase& c : cases) {
         // The value starts at a known 2, so any store caused by the refused entry would show as a
@@ -413,11 +419,15 @@
         ASSERT_EQ(boxes.shown.size(), 1) << c.entry;
         EXPECT_TRUE(area().subWindowList().contains(dialog)) << c.entry;
         EXPECT_EQ(data().*c.value, 2);
-        // Once the entry is valid, the same close both stores 3 and closes the dialog.
-        type(field, QStringLiteral("3"));
+        // Once the entry is valid, the same close both stores it and closes the dialog, without a
+        // further message.
+        type(field, QString::fromLatin1(c.accepted));
+        const QPointer<QMdiSubWindow> closed = dialog;
         dialog->close();
         deleteClosed();
-        EXPECT_EQ(data().*c.value, 3) << c.entry;
+        EXPECT_EQ(boxes.shown.size(), 1) << c.accepted;
+        EXPECT_TRUE(closed.isNull()) << c.accepted;
+        EXPECT_EQ(data().*c.value, c.stored) << c.accepted;
     }
 }
 
@@ -623,6 +633,16 @@
     activateOther();
     EXPECT_EQ(boxes.texts(), QStringList{"Entry must be less than or equal to 1"});
     EXPECT_EQ(data().LoadType, 1);
+    // The bound of 1 itself is accepted without a second message. The stored factor was 1 before,
+    // so it is the LoadType of 2 that shows the store went through.
+    type(dialog->deRCYCL(), QStringLiteral("1"));
+    other = activateOther();
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(data().LoadType, 2);
+    EXPECT_EQ(data().UpliftFactor, 1);
+    other->close();
+
+    area().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(dialog->parentWidget()));
     // A valid factor stores both the uplift type and the factor 0.8.
     type(dialog->deRCYCL(), QStringLiteral("0.8"));
     activateOther();
